Entered measures lose their decimals on display. The area sizes and positions, three of the load values, the plate edge limits, several bar group values and the first punching reinforcement default are all shown as whole numbers, although their limits allow fractions. A load of 12.6 reads as 13, and a position of -0.4 reads as -0, so the user cannot check the input the calculation works with. These fields should show the decimals a value has. Whole values should keep reading as they do today, and defaults, limits and calculation masks should stay unchanged.

The rows in question declare fields that the user fills in: their calculation mask is 0, and they carry a default, in most cases with user limits as well. Their display format is "%.0f", which rounds to the nearest whole number. Nothing else in these rows says the value has to be whole. The limits are plain ranges, such as -kForce to kForce for load fields 1, 2 and 3, so a fraction inside the range is as acceptable as a whole number.

The result is a display that disagrees with the stored value. The format only decides the text, so a load of 12.6 stays 12.6 in the record while the user reads 13. A calculation based on the record then does not match the input shown beside it. For a punching check, where people go over loads and sizes by hand, that is a real fault and more than a cosmetic one.

Take load field 1 with the value 12.6. Under the present row, "%.0f" prints "13". With "%.7g" the same value prints "12.6". The whole value 200 prints "200" under both formats, and the lower limit -100000 prints "-100000" under both. Existing whole inputs therefore keep their text, which matters because most sizes and distances are probably whole.

The shape position fields 4 and 5 show a second form of the problem. They run from -kSize to kSize, so a small negative offset such as -0.4 is in range, yet "%.0f" prints it as "-0". The new format prints "-0.4". The limits themselves can look wrong too. Field 7 of the plate bar group has a user lower limit of 50, and the value 49.6 reads as "50" today, so a value below the limit looks as if it sits exactly on it. With the new format it reads "49.6".

The obvious alternative is "%.1f", which field 4 of the loads already uses. It would turn every whole value into "200.0" or "25.0" and so change the text of nearly every input, and it would still drop a second decimal. A %g conversion leaves out trailing zeros, so only values that have a fraction look different. That is the narrower change, and it repairs the actual fault.

Plain "%g" prints six significant digits, which is enough for the largest limits here, since 100000 has exactly six. The user limits can be replaced, though, and at one million "%g" switches to exponent notation, where "%.0f" prints the number in full today. Seven digits move that point to ten million. I do not want to go much higher, because the fields are probably floats, and more digits would start to show conversion noise such as 12.10000038 for 12.1.

Because the choice of seven digits rests on the size of the limits, I want the code to say so. A static_assert that kForce, kSize and kEdge stay below ten million ties the format to those constants. If someone raises one of them past the point where the display turns to exponents, the build stops with an explanation. The check costs nothing at run time, and it sits right under the constants it guards.

I could replace the format string in each row and stop there. But an entered measure is always the same combination, namely mask 0 and the shared format, and the fault came from spelling that out row by row. A small AddEntered that forwards to Add takes the ids, the flags, the default and the limits, and supplies the mask and format itself. The rows then hold only what differs between them, and a later row cannot drift back to whole numbers by being copied.

The order of AddEntered's parameters follows the order of the members in PunchFieldFormat: default, lower, upper, user lower, user upper. The limits default to 0, which agrees with the rule in the header that a limit whose flag is not set is 0. That suits field 5 of the tension bar group, which has only QV_FIELD_HAS_DEFAULT and the default -1. It prints "-1" before and after.

Not every row in these functions should change. Fields 3 and 4 of the bar group use "%i" and are presumably integers, so a floating-point conversion there would be wrong. Field 9 of the punching data is a choice shown with "%s". Field 0 of the bar group, field 4 of the loads and field 8 of the punching data use "%.1f" and already show a decimal. Moving them to the new format would turn "45.0" into "45", which changes the text of whole values and is not what is wanted.

The tension bar group and the punching data are built as one braced list today. To mix plain rows with entered ones I build them step by step, keeping the rows in their present order. The order probably does not matter to the loop in CQvGjennomKjorFormats.cpp that walks the result of PunchFieldFormats, but there is no reason to disturb it. The plate bar group is a single row written directly in the switch, so it gets its own PlateBarGroupFormats like its neighbours.

What a caller notices is the format string of these fields and the text that follows from it. Flags, masks, defaults and all four limits keep their values. The user-limits text is not affected either, because the column infos read and write it with fixed formats and do not use the display format. What I still have to check is whether any code inspects the format string, for example to estimate a column width, since a value such as 12345.68 now needs more room than 12346.

Some edge cases remain. Values from ten million upwards print with an exponent, but they lie far outside the declared user limits. A value below 0.0001 also prints with an exponent, where today it prints as 0; for a size or a force that is hardly a realistic input, and showing it is still closer to the truth. If a design step writes computed spacings into bar group records, they will show their fraction as well, up to seven digits.

A test should pin down the pairs that matter: the entered fields format 12.6 as "12.6" and -0.4 as "-0.4", while 0, 200, -1 and 100000 give the same text as with "%.0f". It should also go through the tension bar group, the plate bar group, the edges, the loads, the shapes and the punching data, and compare field order, flags, mask, default and limits with today's values. Finally, it should confirm that the "%.1f", "%i" and "%s" rows of those types keep their formats.

@@ -29,6 +29,15 @@
 constexpr double kSize = 10000.0;
 constexpr double kEdge = 100000.0;
 
+// The format of an entered measure: decimals are shown where the value has
+// them, so that the user reads the number the calculation takes; a whole
+// number reads as with "%.0f". Seven digits are about what a float holds.
+constexpr const char* kEntered = "%.7g";
+// From here on the format turns to an exponent.
+constexpr double kEnteredPlainBelow = 10000000.0;
+static_assert(kForce < kEnteredPlainBelow && kSize < kEnteredPlainBelow && kEdge < kEnteredPlainBelow,
+              "a value within the limits must be shown without an exponent");
+
 using Formats = std::vector<PunchFieldFormat>;
 
 // The same declaration for each of the fields.
@@ -41,22 +50,32 @@
     }
 }
 
+// Measures the user enters: shown at all times, with the decimals they have.
+// The default and the limits are in the order of PunchFieldFormat; a limit
+// whose flag is not set is 0.
+void AddEntered(Formats& formats, std::initializer_list<int> ids, WORD flags, double initial, double lower = 0.0,
+                double upper = 0.0, double userLower = 0.0, double userUpper = 0.0)
+{
+    Add(formats, ids, {0, flags, 0, kEntered, initial, lower, upper, userLower, userUpper});
+}
+
 Formats ShapeFormats()
 {
     Formats f{{0, QV_FIELD_KIND | kChoice, 0, "%s", 0.0}};
-    Add(f, {1, 2, 3}, {0, kLower, 0, "%.0f", 200.0, 0.0, 0.0, 0.0, kSize});
-    Add(f, {4, 5}, {0, kUser, 0, "%.0f", 0.0, 0.0, 0.0, -kSize, kSize});
+    AddEntered(f, {1, 2, 3}, kLower, 200.0, 0.0, 0.0, 0.0, kSize);
+    AddEntered(f, {4, 5}, kUser, 0.0, 0.0, 0.0, -kSize, kSize);
     return f;
 }
 
 Formats BarGroupFormats()
 {
-    return {{0, kLower, 0, "%.1f", 12.0, 1.0, 0.0, 3.0, 40.0},
-            {1, kLower, 0, "%.0f", 25.0, 10.0, 0.0, 15.0, 500.0},
-            {2, kLower, 0, "%.0f", 0.0, 10.0, 0.0, 50.0, 1000.0},
-            {3, kLower, 0, "%i", 0.0, 1.0, 0.0, 1.0, 20.0},
-            {4, kLower, 0, "%i", 1.0, 1.0, 0.0, 1.0, 4.0},
-            {5, QV_FIELD_HAS_DEFAULT, 0, "%.0f", -1.0}};
+    Formats f{{0, kLower, 0, "%.1f", 12.0, 1.0, 0.0, 3.0, 40.0}};
+    AddEntered(f, {1}, kLower, 25.0, 10.0, 0.0, 15.0, 500.0);
+    AddEntered(f, {2}, kLower, 0.0, 10.0, 0.0, 50.0, 1000.0);
+    f.push_back({3, kLower, 0, "%i", 0.0, 1.0, 0.0, 1.0, 20.0});
+    f.push_back({4, kLower, 0, "%i", 1.0, 1.0, 0.0, 1.0, 4.0});
+    AddEntered(f, {5}, QV_FIELD_HAS_DEFAULT, -1.0);
+    return f;
 }
 
 Formats PunchingResultFormats()
@@ -71,7 +90,7 @@
 Formats LoadFormats()
 {
     Formats f;
-    Add(f, {1, 2, 3}, {0, kUser, 0, "%.0f", 0.0, 0.0, 0.0, -kForce, kForce});
+    AddEntered(f, {1, 2, 3}, kUser, 0.0, 0.0, 0.0, -kForce, kForce);
     f.push_back({4, kUser, 0, "%.1f", 0.0, 0.0, 0.0, -kLoad, kLoad});
     return f;
 }
@@ -85,8 +104,15 @@
 {
     Formats f;
     Add(f, {0, 1, 2, 3}, {0, QV_FIELD_HAS_DEFAULT, 0, nullptr, 0.0});
-    Add(f, {4, 6}, {0, kUpper, 0, "%.0f", 0.0, 0.0, 0.0, -kEdge, 0.0});
-    Add(f, {5, 7}, {0, kLower, 0, "%.0f", 0.0, 0.0, 0.0, 0.0, kEdge});
+    AddEntered(f, {4, 6}, kUpper, 0.0, 0.0, 0.0, -kEdge, 0.0);
+    AddEntered(f, {5, 7}, kLower, 0.0, 0.0, 0.0, 0.0, kEdge);
+    return f;
+}
+
+Formats PlateBarGroupFormats()
+{
+    Formats f;
+    AddEntered(f, {7}, kLower, 0.0, 10.0, 0.0, 50.0, 1000.0);
     return f;
 }
 
@@ -103,9 +129,11 @@
 
 Formats PunchingDataFormats()
 {
-    return {{7, kLower, 0, "%.0f", 16.0, 1.0, 0.0, 3.0, 55.0},
-            {8, kBoth, 0, "%.1f", 45.0, 10.0, 90.0, 10.0, 90.0},
-            {9, kChoice, 0, "%s", 1.0}};
+    Formats f;
+    AddEntered(f, {7}, kLower, 16.0, 1.0, 0.0, 3.0, 55.0);
+    f.push_back({8, kBoth, 0, "%.1f", 45.0, 10.0, 90.0, 10.0, 90.0});
+    f.push_back({9, kChoice, 0, "%s", 1.0});
+    return f;
 }
 
 Formats MinimumFormats()
@@ -133,7 +161,7 @@
     case CP_TYPE_PLATE_MODEL:
         return EdgeFormats();
     case CP_TYPE_PLATE_BAR_GROUP:
-        return {{7, kLower, 0, "%.0f", 0.0, 10.0, 0.0, 50.0, 1000.0}};
+        return PlateBarGroupFormats();
     case CP_TYPE_PUNCHING_SUMMARY:
         return PunchingSummaryFormats();
     case CP_TYPE_PUNCHING_DATA:
